The Tile tests check printing, equality, hashing, assignment and use as a map key only on contents of a few bits, which all fit in the first 64-bit block of a Bitmask. Real sample sets are usually longer, so a mistake confined to later blocks would pass unnoticed, and two different subproblems could be taken for one. Please cover those five behaviours for contents that reach past the first block, including keys that differ only there or only in length, and a long content replaced by a short one. Tile itself should not change.

Tile is the key of a subproblem, and its identity rests on the Bitmask it holds together with the width. The Bitmask keeps its bits in 64-bit blocks, so a set of more than 64 samples occupies at least two of them. Equality, the hash and the copy made during assignment all walk over those blocks.

The present cases for these behaviours use very short contents. The printing test ends with "01" at width 12, the width test compares "1101" with "1101", and the assignment test keeps "0110". Each of these lies entirely in block 0, so the loops over blocks run exactly once and their handling of a second block goes unchecked in these places.

The weakness is easiest to see with a hypothetical mistake. Suppose the block comparison looked at block 0 and stopped. The comparison of narrow with a fresh Tile of "1101" would still be true, and every check on short contents would still hold. Yet two sample sets of 70 bits that differ only at bit 69 would become the same key, and the search would treat two subproblems as one vertex.

I therefore want contents whose first block is fixed and whose difference lies after it. A small helper in the test file suits this: it repeats "10" until 64 characters are reached and then appends a given tail. With the tail "011000" the result is 70 bits long, with bits 65 and 66 set in the second block. The string goes through from_bits like any other, so the long cases read the same way as the short ones.

I could write the 70-character strings out in each test, but a reader would have to count characters to find where the second block begins. I could also use an all-set Bitmask of some large length, but that gives no control over single bits past the boundary. Naming only the tail keeps the interesting part of each case on the line where it matters.

For printing, I expect "3 : " followed by the very string the content is built from. I check this for the tail "011001" and also for an empty tail, which makes a content of exactly 64 bits. The second case matters because there the last block is completely full and no part of it lies beyond the length, so the offset within the block is 0.

For equality, I take the key with tail "011000" and compare it with five others. The tails "111000" and "011001" change the first and the last bit of the second block. The tails "01100" and "0110000" set the same bits but have lengths 69 and 71, so their stored blocks are the same and only the length tells them apart. The empty tail has no second block at all. Streaming the tail into each expectation identifies the failing case without splitting the test into five.

The hash needs more care, because unequal keys are allowed to share one, and a check that two hashes differ could look like a demand the design does not make. Here the difference is certain. Bitmask seeds its hash with the length and folds in one block at a time. With tails "011000" and "011001" the lengths and first blocks agree, so the seed before the second step is the same, while the second blocks are 6 and 38. That step adds the block to a value fixed by the seed and then applies an exclusive or with the seed, so different blocks must give different results. The width 5 is the same for both tiles, and the way Tile combines it with the content hash preserves the difference. The check is thus a safe way to detect a hash that skips the second block, which would send many large keys to the same bucket.

For assignment, the existing case covers an empty source, which leaves the samples alone. The opposite direction deserves its own case: a 70-bit target with depth budget 3 receives "0110" with depth budget 1 and width 9. The target already has storage, so the Bitmask assignment resizes it and copies into it. Afterwards I expect the target to equal the source, to have size 4, to print "9 : 0110" and to have the source's hash. If the old second block were still counted, the hash would probably be the first thing to go wrong.

For the maps, I use six keys, each with exactly one of bits 64 to 69 set and with the same first block, length, depth budget and width. With a comparison limited to block 0, all six would fall into one entry as soon as their hashes agreed; with the correct one, both maps hold six. I build each probe again from its bits, so a lookup depends on the value and not on a copy of the stored key. A seventh content with an empty second block must not be found in either map, which guards against a match on the first block alone.

I do not read the blocks directly through data() in any of these tests. Tile promises printing, equality, hashing and assignment, and the checks should survive a change of storage as long as those promises hold. The one place that leans on the inner workings is the hash inequality, so its comment states why the two values cannot coincide.

Nothing in Tile or Bitmask has to change, because the behaviour these cases describe follows from the code as it is. The short cases stay as they are, since they are the easiest to read when something basic breaks, and the long ones add the part they cannot reach. The standard headers and test libraries already in use are sufficient.

@@ -18,6 +18,14 @@
     return set;
 }
 
+// The bits of a content that fills the first 64-bit block with "10" repeated and goes on with `tail`,
+// so character k of the tail is bit 64 + k. Contents made this way differ only past the first block.
+std::string past_first_block(const std::string& tail) {
+    std::string bits;
+    while (bits.size() < Bitmask::bits_per_block) bits += "10";
+    return bits + tail;
+}
+
 // An empty content prints "Empty" whatever the width, here 7. Otherwise the tile prints as "width
 // : bits".
 TEST(Tile, PrintsWidthAndSamplesOrEmpty) {
@@ -25,6 +33,11 @@
     EXPECT_EQ(Tile(Bitmask(0), 7).to_string(), "Empty");
     EXPECT_EQ(Tile(from_bits("10010"), 0).to_string(), "0 : 10010");
     EXPECT_EQ(Tile(from_bits("01"), 12).to_string(), "12 : 01");
+    // One block filled exactly, then a second block in part.
+    for (const char* tail : {"", "011001"}) {
+        const std::string bits = past_first_block(tail);
+        EXPECT_EQ(Tile(from_bits(bits), 3).to_string(), "3 : " + bits);
+    }
 }
 
 // Equal keys need equal hashes, but unequal keys may share one, so leaving the depth budget out of
@@ -44,6 +57,18 @@
     EXPECT_TRUE(narrow == Tile(from_bits("1101"), 0));
 }
 
+// The first two tails change the first and the last bit of the second block. The next two set the same
+// bits as the key but are one bit shorter and one bit longer. The empty tail has no second block.
+TEST(Tile, BitsPastFirstBlockAndLengthSeparateKeys) {
+    const Tile key(from_bits(past_first_block("011000")), 0);
+    EXPECT_TRUE(key == Tile(from_bits(past_first_block("011000")), 0));
+    for (const char* tail : {"111000", "011001", "01100", "0110000", ""}) {
+        const Tile other(from_bits(past_first_block(tail)), 0);
+        EXPECT_FALSE(key == other) << "tail " << tail;
+        EXPECT_TRUE(key != other) << "tail " << tail;
+    }
+}
+
 // Width 0 gives 0 ^ (0 + 0 + 0x9e3779b9 + h), which is 0x9e3779b9 + h. Width 5 gives 5 ^ (320 + 1
 // + 0x9e3779b9 + h).
 TEST(Tile, HashCombinesContentHashIntoWidth) {
@@ -56,6 +81,15 @@
     EXPECT_EQ(Tile().hash(), size_t{0x9e3779b9});
 }
 
+// The lengths and first blocks agree, so the seed is the same when the second block is folded in. From
+// one seed, different blocks always give different hashes, so these two cannot collide by chance.
+TEST(Tile, HashReadsPastFirstBlock) {
+    const Tile key(from_bits(past_first_block("011000")), 5);
+    const Tile other(from_bits(past_first_block("011001")), 5);
+    EXPECT_NE(key.hash(), other.hash());
+    EXPECT_EQ(key.hash(), Tile(from_bits(past_first_block("011000")), 5).hash());
+}
+
 // Assigning a tile with empty content keeps the target's bits "0110" and depth budget 3, and takes
 // only the width 9.
 TEST(Tile, AssigningEmptyContentKeepsSamplesAndTakesWidth) {
@@ -64,6 +98,18 @@
     EXPECT_EQ(target.content().to_string(), "0110");
     EXPECT_EQ(target.content().get_depth_budget(), 3);
     EXPECT_EQ(target.width(), 9u);
+}
+
+// A target of two blocks takes over a content of one block: nothing of its old length, bits or depth
+// budget may show in the comparison, the printed form or the hash.
+TEST(Tile, AssigningShorterContentReplacesLongerOne) {
+    Tile target(from_bits(past_first_block("111111"), 3), 0);
+    const Tile shorter(from_bits("0110", 1), 9);
+    target = shorter;
+    EXPECT_TRUE(target == shorter);
+    EXPECT_EQ(target.size(), 4u);
+    EXPECT_EQ(target.to_string(), "9 : 0110");
+    EXPECT_EQ(target.hash(), shorter.hash());
 }
 
 // Both the copy constructor and the content setter leave the new tile with its own storage, so
@@ -111,4 +157,27 @@
     }
 }
 
+// Each key sets one bit of the second block, and the keys agree in everything else. The probes are built
+// afresh from the bits, and a content with no bit set in its second block must not be found.
+TEST(Tile, KeysUnorderedMapsByBitsPastFirstBlock) {
+    std::unordered_map<Tile, int> standard;
+    tbb::concurrent_unordered_map<Tile, int> concurrent;
+    const std::string tails[] = {"100000", "010000", "001000", "000100", "000010", "000001"};
+    for (int k = 0; k < 6; ++k) {
+        const Tile key(from_bits(past_first_block(tails[k])), 0);
+        standard[key] = k;
+        concurrent.emplace(key, k);
+    }
+    EXPECT_EQ(standard.size(), 6u);
+    EXPECT_EQ(concurrent.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        const Tile probe(from_bits(past_first_block(tails[k])), 0);
+        EXPECT_EQ(standard.at(probe), k);
+        EXPECT_EQ(concurrent.find(probe)->second, k);
+    }
+    const Tile absent(from_bits(past_first_block("000000")), 0);
+    EXPECT_EQ(standard.count(absent), 0u);
+    EXPECT_EQ(concurrent.count(absent), 0u);
+}
+
 }  // namespace
